Every new route search empties the whole set of visited nodes first, so its cost follows the size that was reserved and not the graph that was reached. A finder with a generous reserve pays for all its slots even when the last search touched a handful of nodes, and the audio thread is where that repeats. Make the clearing cost follow the number of nodes the previous search queued when that number is small compared with the table. Fuller tables may still be cleared whole. The routes found must stay the same, and a search within the reserve must still allocate nothing.

Before each breadth-first search, `search` calls `std::fill` over all of `seen`. The comment above that call admits the weakness: clearing costs the full table size, however small the graph reached. `reserve` sizes the table from the expected node count, so whoever reserves generously to keep the audio thread free of allocation also makes each new search more expensive. The default `RouteFinder` reserves 256 nodes, which gives 512 slots.

The information needed for a cheaper clear already exists. `queue` records the nodes that the last search put into `seen`, and it survives until the next search calls `queue.clear()`. If I use it before clearing it, I can take out just those nodes. This also works within the class as declared, because `RouteFinder` needs no further member.

The obvious alternative is a generation stamp per slot, where a slot counts as empty unless its stamp matches the current search. That makes clearing almost free, but it widens each slot or needs a second array, and the stamp needs a new member in the header. Another option is to clear at the end of each search, but then the successful return, the exhausted loop and any exception would all have to do it. Clearing at the start of the next search keeps this in one place.

Removing entries from a linear-probing table needs care. Suppose A and B both hash to slot 3 of a 32-slot table, so A sits in slot 3 and B in slot 4. If A is removed first, the probe for B stops at the empty slot 3 and B is left behind in slot 4. A later search could then take B for visited and miss a route through it. Removing in reverse order of insertion avoids this, because each removal restores the table to its state before that insertion. That is why the new loop walks `queue` from `rbegin`.

Growth must not break that order. `growSeenTable` rehashes by iterating over `queue` from the front, so the larger table looks as if the nodes had been inserted in queue order from the beginning. Reverse removal therefore stays correct after any number of growths. This order now matters for correctness, so the comment there has to say so.

Three operations now need the same probe run: inserting, rehashing and removing. The present code writes the probe loop out twice, once in `markSeen` and once in `growSeenTable`. I move it into one helper, `findSlot`, which returns either the slot holding the node or the empty slot where it belongs. The probe ends because the table is at most half full, so there is always an empty slot to stop at.

Removing node by node is not always cheaper. Each removal hashes an address and touches a scattered slot, whereas `std::fill` writes memory sequentially and is very fast per slot. I therefore remove individually only when there is at most one queued node per sixteen slots, and otherwise keep the full fill. Sixteen is a judgement from the cost of the two loops and not a measurement: sixteen pointers probably span two cache lines, which is roughly what one hash and one scattered write are worth.

Take the default table of 512 slots after a search that queued 5 nodes. Today the next search writes 512 slots before it starts. With the new code, 5 is below the limit of 32, so it resets 5 slots. After a search that queued 33 nodes, the limit is exceeded and all 512 slots are filled as before. A freshly built finder gains too: `route` builds one for 64 nodes, whose 128 slots are already null from `reserve`, and today they are filled a second time. With an empty `queue` there is nothing to take out, and `ContainerFilter` goes through that function.

The scheme depends on every node in `seen` also being in `queue`, and an exception could break that. `markSeen` inserts the node, and only afterwards does `search` call `queue.push_back`. If that call had to allocate and threw, the set would hold a node that the queue lacks. The full fill hides such a leftover today, but individual removal would not. So `markSeen` now makes room in `queue` for half the table before it writes the slot. The growth check above it guarantees that the next entry fits within that half, so the `push_back` that follows cannot allocate.

That room has to exist ahead of time, or the first search would allocate inside the reserve. For 5 nodes, `reserve` currently makes 16 slots but asks for only 5 queue entries. It now asks for half the table, which is 8 entries in that case and still 64 for 64 nodes. The cost is a little more memory when the node count is not a power of two. When `reserve` replaces the table, it also clears `queue`, so that the queue does not list nodes that the new, empty set does not hold.

There are two more cases to consider. When `from` and `to` are the same node, `search` returns before it reaches either container, so both keep matching contents for the next search. Nodes from the previous search may also have been destroyed in the meantime. The removal only hashes and compares their addresses and never follows them, and it finishes before the new search marks anything, so an address reused by a new node does no harm.

The order in which nodes are queued does not change, so the routes and the choice among equally short ones stay as they are. A test should keep one `RouteFinder` and ask it for different routes in turn, comparing each result with a fresh `route` call. It should include a graph large enough to grow the table, followed by a small one, so that both ways of clearing run. Because colliding addresses cannot be arranged reliably, many alternating searches over a few dozen nodes are probably the best way to exercise the removal order.

@@ -3,7 +3,8 @@
  * only when the process-wide link generation or any of its three arguments changed, and otherwise
  * returns the kept path. search records each queued node with its predecessor's queue index and
  * rebuilds the path by walking those indices back. Visited nodes go into an open-addressing set
- * that is grown and rehashed whenever it would pass half full.
+ * that is grown and rehashed whenever it would pass half full. The next search empties the set
+ * through the queue that the last one left, so a small graph in a large table is cheap to clear.
  */
 #include "graph/route.h"
 
@@ -24,6 +25,34 @@
     x ^= x >> 33;
     return static_cast<std::size_t>(x);
 }
+
+// With fewer slots than this per queued node, filling the whole table beats removing the nodes.
+constexpr std::size_t slotsPerRemovedNode = 16;
+
+// The slot that holds `node`, or else the empty slot where it belongs. Linear probing always ends,
+// since the table is kept at most half full.
+std::size_t findSlot(const std::vector<const AudioNodeBase*>& table, const AudioNodeBase* node)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = slotHash(node) & mask;
+    while (table[slot] != nullptr && table[slot] != node) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties `table`, which holds the nodes of `visits`, inserted in that order.
+template <typename Visits>
+void emptyTable(std::vector<const AudioNodeBase*>& table, const Visits& visits)
+{
+    // Example: 512 slots with 32 visits removes 32 nodes; 33 visits fills all 512 slots.
+    if (visits.size() > table.size() / slotsPerRemovedNode) {
+        std::fill(table.begin(), table.end(), nullptr);
+        return;
+    }
+    // Last in, first out: each removal restores the table to what it was before that insertion, so
+    // no gap ever cuts off the probe run of a node that is still inside.
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit)
+        table[findSlot(table, visit->node)] = nullptr;
+}
 }  // namespace
 
 std::vector<AudioNodeBase*> route(AudioNodeBase& from, AudioNodeBase& to, AudioNodeBase* avoid)
@@ -36,13 +65,17 @@
 
 void RouteFinder::reserve(std::size_t nodes)
 {
-    queue.reserve(nodes);
     path.reserve(nodes);
     // Keep the table at most half full so probe runs stay short.
     const std::size_t tableSize = std::bit_ceil(std::max<std::size_t>(16, 2 * nodes));
-    // Example: nodes 64 gives 128 slots; nodes 5 gives max(16, 10) = 16. The table only grows
-    // here.
-    if (seen.size() < tableSize) seen.assign(tableSize, nullptr);
+    // The queue gets room for every node the table may hold. Example: nodes 64 gives 128 slots and
+    // 64 entries; nodes 5 gives max(16, 10) = 16 slots and 8 entries. The table only grows here.
+    queue.reserve(tableSize / 2);
+    if (seen.size() < tableSize) {
+        seen.assign(tableSize, nullptr);
+        // The new table is empty, so the queue must not list the last search's nodes any more.
+        queue.clear();
+    }
 }
 
 std::span<AudioNodeBase* const> RouteFinder::find(AudioNodeBase& from, AudioNodeBase& to, AudioNodeBase* avoid)
@@ -65,9 +98,10 @@
         path.push_back(&from);
         return;
     }
+    // `queue` still lists what the last search put into `seen`. Those nodes may be destroyed by
+    // now: only their addresses are used.
+    emptyTable(seen, queue);
     queue.clear();
-    // Clearing costs the full table size on every search, however small the graph reached.
-    std::fill(seen.begin(), seen.end(), nullptr);
 
     markSeen(&from);
     queue.push_back({&from, 0});
@@ -96,28 +130,22 @@
     // The new node makes queue.size() + 1 entries. Example: 16 slots with 7 queued gives 16, no
     // growth; 8 queued gives 18 and grows to 32.
     if (2 * (queue.size() + 1) > seen.size()) growSeenTable();
-    const std::size_t mask = seen.size() - 1;
-    // Linear probing always ends, since the table is kept under half full.
-    for (std::size_t slot = slotHash(node) & mask;; slot = (slot + 1) & mask) {
-        if (seen[slot] == node) return false;
-        if (seen[slot] == nullptr) {
-            seen[slot] = node;
-            return true;
-        }
-    }
+    const std::size_t slot = findSlot(seen, node);
+    if (seen[slot] == node) return false;
+    // Make room before inserting, so that the caller's push_back cannot throw: a node in `seen` but
+    // not in `queue` might never be removed. Does nothing while the reserve suffices.
+    queue.reserve(seen.size() / 2);
+    seen[slot] = node;
+    return true;
 }
 
 // Only when the graph has outgrown the reserve: allocates, then rehashes the queued nodes.
 void RouteFinder::growSeenTable()
 {
     std::vector<const AudioNodeBase*> larger(seen.size() * 2, nullptr);
-    const std::size_t mask = larger.size() - 1;
     // Only queued nodes are rehashed: at this point the set holds exactly the nodes in `queue`.
-    for (const Visit& visit : queue) {
-        std::size_t slot = slotHash(visit.node) & mask;
-        while (larger[slot] != nullptr) slot = (slot + 1) & mask;
-        larger[slot] = visit.node;
-    }
+    // They go in by queue order, which emptyTable relies on when it removes them in reverse.
+    for (const Visit& visit : queue) larger[findSlot(larger, visit.node)] = visit.node;
     seen.swap(larger);
 }
 
